Reading or writing a file larger than 2 GiB fails with "cannot read" or "cannot write" on systems such as macOS, which reject a single transfer of more than INT_MAX bytes. Such files should be read and written completely there, with smaller files handled as before.

The read loop asks for everything that still fits in the buffer, `bytes.size() - used`, in one `read`. The write loop passes up to `IOV_MAX` pieces to one `writev` and limits only the number of pieces, not their total length. Linux shortens an oversized request and returns a partial count, which both loops can absorb. macOS instead rejects a `read` above `INT_MAX` bytes, and a `writev` whose lengths add up to more than that, with `EINVAL`. Both loops retry only on `EINTR`, so this error goes straight to `Fail`, although nothing is wrong with the file.

I want one byte limit, `kMaxTransfer`, for both directions. Retrying with a smaller size after `EINVAL` would be the alternative, but that error has other causes and the retry could hide them. I choose 1 GiB instead of `INT_MAX` itself, because it is safely below the limit and keeps large transfers at a round, block-aligned size. For reading, a `std::min` on the requested size is enough, since the loop already adds `got` to `used` and goes on. For writing, I count pieces while their lengths fit in the remaining room. A first piece that exceeds the limit on its own gives a count of 0, so it needs its own path: a plain `write` of `kMaxTransfer` bytes from its start. The existing code after the call then moves `iov_base` forward, just as it does for any partial write.

Take a buffer of 3221225472 bytes (3 GiB) with `used` at 0. Today the loop requests all 3221225472 bytes at once, which macOS refuses. With the limit it requests 1073741824 bytes, and three full reads fill the buffer. For two pieces of 1.5 GiB each, today's `writev` gets a count of 2 and a total of 3 GiB. With the limit, and if each call completes, the calls carry 1 GiB, 0.5 GiB, 1 GiB and 0.5 GiB, in the original order.

Lists whose total is at most 1 GiB still go out in the same `writev` calls as now. On Linux, larger transfers may take a few more calls, which is negligible at that size. The header comment speaks of one vectored write, so it should say that this holds only as far as one call can take the pieces. A test should round-trip more than 2 GiB on macOS, once as a single piece and once as several pieces that exceed the limit only together, and compare length and content. It probably belongs among optional tests because of the memory and disk space it needs.

@@ -3,7 +3,7 @@
  * POSIX calls. A local handle wrapper closes the descriptor on every exit path, including thrown
  * errors. Any failure throws std::system_error carrying errno and the file name. Reading sizes its
  * buffer from fstat when it can and doubles it on demand; writing gathers the pieces into one
- * vectored write and resumes after partial writes.
+ * vectored write, as far as one call can take them, and resumes after partial writes.
  */
 #include "mime/FileBytes.h"
 
@@ -54,6 +54,9 @@
 
 constexpr std::size_t kFirstRoom = 64 * 1024;
 
+// Some systems, macOS among them, refuse to move more than INT_MAX bytes in one call.
+constexpr std::size_t kMaxTransfer = 1024 * 1024 * 1024;
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& FileName) {
@@ -79,7 +82,8 @@
             ResizeLarge(bytes, bytes.size() * 2);
             bytes[used++] = probe[0];
         }
-        const ssize_t got = ::read(file.Get(), bytes.data() + used, bytes.size() - used);
+        const std::size_t wanted = std::min(bytes.size() - used, kMaxTransfer);
+        const ssize_t got = ::read(file.Get(), bytes.data() + used, wanted);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) Fail("cannot read ", FileName);
         if (got == 0) break;
@@ -98,9 +102,17 @@
         if (!piece.empty()) rest.push_back({const_cast<char*>(piece.data()), piece.size()});
     std::size_t first = 0;
     while (first < rest.size()) {
-        // At most IOV_MAX pieces per call; longer lists go out over several calls.
-        const int count = static_cast<int>(std::min<std::size_t>(rest.size() - first, IOV_MAX));
-        const ssize_t written = ::writev(file.Get(), rest.data() + first, count);
+        // At most IOV_MAX pieces and kMaxTransfer bytes per call; the rest goes out over
+        // further calls.
+        const std::size_t most = std::min<std::size_t>(rest.size() - first, IOV_MAX);
+        std::size_t count = 0;
+        std::size_t room = kMaxTransfer;
+        while (count < most && rest[first + count].iov_len <= room)
+            room -= rest[first + count++].iov_len;
+        // No piece fits when the first one alone exceeds the limit; its start goes out by itself.
+        const ssize_t written =
+            count == 0 ? ::write(file.Get(), rest[first].iov_base, kMaxTransfer)
+                       : ::writev(file.Get(), rest.data() + first, static_cast<int>(count));
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) Fail("cannot write ", FileName);
         // Skip what went out; a piece written in part continues where it stopped.
